The grid lookup rule and the element listing loops are repeated in GridGroup. IsOnGrid() and Entry() each spell out "first grid wins" where grids overlap, so a change to one could silently make the two disagree. Entry() also mixes choosing a grid, finding or creating a cell and filling in an element's record in one long loop. GetNotInGrid() lists the grids again for each element.

Keep the rule in one place, make Entry() readable as a short sequence of steps, and have GetNotInGrid() list the grids once per call. Results, order, log texts and the exported table must stay the same.

The rule that matters most here is which grid a position belongs to when grids overlap. IsOnGrid() walks GetAllGrid() and returns the first grid whose own IsOnGrid() accepts the position. Entry() walks the list it receives with a second loop, using a `grid` variable and a break. The comment in IsOnGrid() says that Entry() applies the same rule so that both name the same grid, but nothing except that comment keeps the two loops together.

That agreement is worth protecting. If somebody changed only one loop, for example to prefer the last grid, a lookup through IsOnGrid() would name one grid while the export placed the element in another. No error would appear. So I want one function that takes a list of grids and a position, and I want both callers to use it.

The function takes the list as a parameter instead of calling GetAllGrid() itself. Entry() already receives `grids` from its caller, and having it call the member IsOnGrid() would list the grids again for each element. A free function in an unnamed namespace, FirstGridAt(), suits both uses and needs no declaration in the class.

GetNotInGrid() benefits from the same function. Today it calls IsOnGrid() for each element, and its own comment admits that this lists the grids again each time. With 100 elements, the present lines call GetAllGrid() 100 times. The new lines call it once and pass the same vector to FirstGridAt() for every element. The loop only reads positions and grids, so the list cannot change on the way. Each element is still tested against the grids one by one, so this saves the repeated listing and not the tests themselves.

GetNotContainsKeyObjects() and GetNotInGrid() also share a shape: go through GetAllBaseElements(), test each element, and collect the address of its game object. Only the test differs. ObjectsWhere() takes the elements and a predicate and keeps their order, so each query shrinks to the condition that defines it. I make it a template on the predicate, because a std::function would add a type-erased call for no gain.

The body of Entry() is the other awkward part. Before the loop it declares a map of maps and a lambda that fills the inner map on first use. Inside the loop it fetches that inner map, tries to insert the point, appends a cell when the point is new, and takes a pointer to the cell only after the append. These steps are one operation, namely getting the cell for this point, yet they are spread over two parts of the function.

CellFinder gathers them. It owns the index and offers CellAt(), which takes a grid's record and a point and returns the cell. A class fits better than a larger lambda because the index is state that must survive from one element to the next within a call. The object is a local of Entry(), so the index lives exactly as long as the present local map does, and nothing is carried over to a later call.

A concrete case shows that the numbering holds. Suppose a grid's record already has cells for (0, 0), (1, 0) and (2, 0), and an element falls on (3, 2). Today the index is filled with 0, 1 and 2, try_emplace() stores 3 for the new point, and the cell is appended at position 3. CellAt() makes the same calls with the same size and returns the cell at 3. A second element on (3, 2) finds the stored 3 in both versions, so nothing is appended and it joins the first element's cell.

Two details of that index must survive the move. First, when a table already holds two cells for one point, emplace() keeps the first of them, and CellAt() fills the index with the same call. Second, the keys are addresses of grid records. They stay valid because only the cell lists grow while elements are added, not the list of records. I keep that condition in the comment on the class, because it is now a requirement on whoever uses it. The returned reference has a similar limit: a later CellAt() on the same grid may move the cells, so Entry() takes a fresh reference for each element.

The remaining lines of the loop copy an element into a SubstanceData: kind, brush id, pose, optional attribute bytes and optional lighting data. They depend only on the element and the lighting flag, so MakeSubstanceData() takes exactly those two. It reads the position from the transform again instead of receiving `p`. Nothing moves the element between the two reads, so the value is the same. The parameter is a non-const BaseElement& because Write() is a non-const member.

Order matters in one edge case. Bson::ToBson() throws when a settings record cannot be encoded, and today the cell has already been appended by then. A caller that holds the table after catching the exception would therefore find an empty cell. I keep this by calling CellAt() in its own statement before MakeSubstanceData(). Building the record first would look just as natural, but it would change what such a caller finds in the table.

The two failure paths of Entry() stay where they are. An element on no grid is still logged and skipped, since FirstGridAt() returns null exactly when the old loop left `grid` null. The reset of the table when a grid's record is missing still comes before any cell is touched. I considered hiding the record lookup inside CellFinder too, but the helper would then have to report a failure that only Entry() can act on, so I leave it out.

The tests should pin behaviour, not the helpers. Two overlapping grids with one element in the shared area should give the same grid from IsOnGrid() and from the exported table. Two elements on one point, passed in separate Entry() calls, should end up in one cell in the order given, because the second call builds its index from the table. A table that starts with cells should keep their positions when a new point is added.

For the queries, a test with one element off the grids and one with an unknown brush id already describes what is needed, and the program's existing tests check exactly these two lists. An element that lies on only the second of two grids is a useful addition for GetNotInGrid(), since it proves that the whole list is searched. No signature changes, so callers of the export and of the queries compile and behave as they do now.

@@ -30,6 +30,25 @@
 
 HB_REGISTER_COMPONENT(GridGroup, Component)
 
+namespace {
+// The first of `grids` that has the position on it; null if none. Where grids overlap the order of
+// the list decides, so lookups and the export name the same grid when both pass hierarchy order.
+Grid* FirstGridAt(const std::vector<Grid*>& grids, Vec3 position) {
+    for (Grid* grid : grids)
+        if (grid->IsOnGrid(position)) return grid;
+    return nullptr;
+}
+
+// The objects of the elements that `wanted` accepts, in the order of `elements`.
+template <class Predicate>
+std::vector<GameObject*> ObjectsWhere(const std::vector<BaseElement*>& elements, Predicate wanted) {
+    std::vector<GameObject*> out;
+    for (const BaseElement* e : elements)
+        if (wanted(*e)) out.push_back(&e->gameObject());
+    return out;
+}
+}  // namespace
+
 Grid* GridGroup::CreateNode() {
     GameObject& self = gameObject();
     // The child count is read before the new object is attached: a group with 2 children gets
@@ -43,11 +62,7 @@
 std::vector<Grid*> GridGroup::GetAllGrid() const { return gameObject().GetComponentsInChildren<Grid>(false); }
 
 Grid* GridGroup::IsOnGrid(Vec3 position) const {
-    // Where grids overlap the first in hierarchy order wins; Entry() applies the same rule, so
-    // both name the same grid.
-    for (Grid* grid : GetAllGrid())
-        if (grid->IsOnGrid(position)) return grid;
-    return nullptr;
+    return FirstGridAt(GetAllGrid(), position);
 }
 
 std::vector<BaseTile*> GridGroup::GetAllBaseTiles() const {
@@ -127,6 +142,49 @@
     std::sort(grids.begin(), grids.end());
     for (auto& [key, g] : grids) parts.grids.push_back(g);
     return parts;
+}
+
+// Finds the cell of a point in a grid's record, adding it when the record has none. The cells of
+// each grid are indexed once, on the grid's first use. The index is keyed by the addresses of the
+// grid records, so the list that holds them must not grow while a finder is in use.
+class CellFinder {
+public:
+    // The result is good until the next call for the same grid, which may move the cells in memory.
+    GridCellData& CellAt(GridData& grid, Point point) {
+        auto [known, made] = m_indexes.try_emplace(&grid);
+        auto& index = known->second;
+        // Starts from the cells already in the table, so enemies join the cells that tiles made in
+        // an earlier call.
+        if (made)
+            for (std::size_t i = 0; i < grid.m_gridCellDatas.size(); ++i)
+                index.emplace(grid.m_gridCellDatas[i].m_point, i);  // the first cell of a point is kept
+        // The current cell count is the index the new cell is about to get: with 3 cells stored, a
+        // new point is entered as 3 and then appended at 3. A known point keeps its old index and
+        // nothing is appended.
+        auto [at, added] = index.try_emplace(point, grid.m_gridCellDatas.size());
+        if (added) grid.m_gridCellDatas.push_back(GridCellData{point, {}});
+        return grid.m_gridCellDatas[at->second];
+    }
+
+private:
+    std::unordered_map<const GridData*, std::unordered_map<Point, std::size_t>> m_indexes;
+};
+
+// The table's record of one element.
+SubstanceData MakeSubstanceData(BaseElement& element, bool isCreateLightingMapData) {
+    SubstanceData s;
+    s.m_type = static_cast<std::int32_t>(element.GetTileObjectType());
+    s.m_id = element.m_id;
+    s.m_position = element.transform().position();
+    s.m_rotation = element.transform().eulerAngles();
+    s.m_scale = element.transform().localScale();
+    // An element that writes no record leaves the attribute bytes empty.
+    if (ReadOrWrite::Record record = element.Write())
+        s.m_saveAttributesBytes = Bson::ToBson(*record.type, record.record, false);
+    if (isCreateLightingMapData)
+        s.m_lightingMapSubstanceGroupData =
+            LightingMapManager::GetSubstanceGroupDataBySceneOject(&element.gameObject(), true);
+    return s;
 }
 }  // namespace
 
@@ -178,26 +236,11 @@
                                     const std::vector<Grid*>& grids) const {
     // A table emptied by an earlier failed call stays empty and gives null again.
     if (!table) return nullptr;
-    // Looked up once per call, not per element: the cells of each grid.
-    std::unordered_map<const GridData*, std::unordered_map<Point, std::size_t>> cellIndex;
-    // Fills a grid's index on first use from the cells already in the table, so enemies join the
-    // cells that tiles made in an earlier call. The keys are addresses of grid records, which stay
-    // valid because only the cell lists grow here.
-    auto cellsOf = [&](GridData& g) -> std::unordered_map<Point, std::size_t>& {
-        auto [it, made] = cellIndex.try_emplace(&g);
-        if (made)
-            for (std::size_t i = 0; i < g.m_gridCellDatas.size(); ++i)
-                it->second.emplace(g.m_gridCellDatas[i].m_point, i);  // the first cell of a point is kept
-        return it->second;
-    };
+    // Only the cell lists grow below, never the list of grid records, as the finder requires.
+    CellFinder cells;
     for (BaseElement* element : brushBases) {
         const Vec3 p = element->transform().position();
-        Grid* grid = nullptr;
-        for (Grid* g : grids)
-            if (g->IsOnGrid(p)) {
-                grid = g;
-                break;
-            }
+        const Grid* grid = FirstGridAt(grids, p);
         // A stray element costs only itself; the export carries on with the next one.
         if (!grid) {
             Log::Info("未在网格内" + element->name() + "的数据");
@@ -212,47 +255,25 @@
             table.reset();
             return nullptr;
         }
-        auto& index = cellsOf(*gridData);
-        // The current cell count is the index the new cell is about to get: with 3 cells stored, a
-        // new point is entered as 3 and then appended at 3. A known point keeps its old index and
-        // nothing is appended.
-        auto [at, added] = index.try_emplace(point, gridData->m_gridCellDatas.size());
-        if (added) gridData->m_gridCellDatas.push_back(GridCellData{point, {}});
-        // Taken only after the append, which may move the cells in memory.
-        GridCellData* cell = &gridData->m_gridCellDatas[at->second];
-        SubstanceData s;
-        s.m_type = static_cast<std::int32_t>(element->GetTileObjectType());
-        s.m_id = element->m_id;
-        s.m_position = p;
-        s.m_rotation = element->transform().eulerAngles();
-        s.m_scale = element->transform().localScale();
-        // An element that writes no record leaves the attribute bytes empty.
-        if (ReadOrWrite::Record record = element->Write())
-            s.m_saveAttributesBytes = Bson::ToBson(*record.type, record.record, false);
-        if (isCreateLightingMapData)
-            s.m_lightingMapSubstanceGroupData =
-                LightingMapManager::GetSubstanceGroupDataBySceneOject(&element->gameObject(), true);
+        GridCellData& cell = cells.CellAt(*gridData, point);
         // Several elements may share a cell; they are kept in the order they were given.
-        cell->m_substanceDatas.push_back(std::move(s));
+        cell.m_substanceDatas.push_back(MakeSubstanceData(*element, isCreateLightingMapData));
     }
     return &*table;
 }
 
 std::vector<GameObject*> GridGroup::GetNotContainsKeyObjects() const {
-    std::vector<GameObject*> out;
-    for (BaseElement* e : GetAllBaseElements())
-        if (!BrushsManager::GetBrushDataByTypeAddBrushID(e->GetTileObjectType(), e->m_id))
-            out.push_back(&e->gameObject());
-    return out;
+    return ObjectsWhere(GetAllBaseElements(), [](const BaseElement& e) {
+        return !BrushsManager::GetBrushDataByTypeAddBrushID(e.GetTileObjectType(), e.m_id);
+    });
 }
 
 std::vector<GameObject*> GridGroup::GetNotInGrid() const {
-    std::vector<GameObject*> out;
-    // IsOnGrid() lists the grids again for each element, so the cost grows with elements times
-    // grids.
-    for (BaseElement* e : GetAllBaseElements())
-        if (!IsOnGrid(e->transform().position())) out.push_back(&e->gameObject());
-    return out;
+    // Listed once for all elements; IsOnGrid() would list the grids again for each.
+    const std::vector<Grid*> grids = GetAllGrid();
+    return ObjectsWhere(GetAllBaseElements(), [&grids](const BaseElement& e) {
+        return !FirstGridAt(grids, e.transform().position());
+    });
 }
 
 std::vector<BaseElement*> GridGroup::GetBaseElmentsByGridAddPoint(const Grid& grid, Point point) const {
